Simplify `loadRelatedPicture`. Each failing check spells out the same steps to fill in the kind of failure and its message, and the test for a missing or non-plain file asks `info.exists()` twice to choose its text. A metafile is also opened a second time after its first bytes have been looked at, so the second opening can fail or meet a different file. State each failure in one step, and read a metafile through the file that is already open. Failure kinds, message texts and the order of the checks must stay as they are.

`loadRelatedPicture` is a row of checks followed by a choice of reader, but its shape hides that. Each failing check assigns `result.failure`, assigns `result.error` and returns `result`. That happens four times: for a path that is absent or not a plain file, for a file that does not open, for one that is too large, and for one that no reader can draw. The one `result` object is declared at the top and carried through all of these checks, although the success path needs it only at the very end.

The repetition matters because the two fields belong together. The kind of failure tells the page what to do with its link: `Missing` drops it, while `Undrawable` keeps it and shows a placeholder. A later check that sets the message and forgets the kind would still compile, and it would return `Failure::None` with a null image. If the kind and the message are two arguments of one function, that mistake is no longer possible at the place where a check fails.

So I add a small file-local function, `failed`, which takes the failure and the error text and returns the filled `RelatedPicture`. I considered returning a braced aggregate from each check, but that would repeat an empty `QImage` everywhere and depend on the order of the members. I also considered one function per failure kind. Two nearly identical functions would bring back some of the duplication, and the enumerator at the call already reads clearly.

The first check does two jobs in one condition. It enters on `!info.exists() || !info.isFile()` and then asks `info.exists()` again to choose between two texts. I split it into two checks, each with its own message. For a folder, `exists()` is true and `isFile()` is false, so the present code reports `Missing` with the text ending in は画像ファイルではありません。, and the second of the new checks gives the same. For a path with nothing there, both versions give `Missing` with the text ending in が見つかりません。. The comment about a pipe blocking on open moves to the `isFile()` check, because that is the check that stops a pipe.

The second awkwardness is in the reading. The function reads 64 bytes as `head`, closes the file, and asks `kd::metafileKind` about them. If they belong to a metafile, it constructs a second `QFile` named `again` on the same path, opens it and reads from the start. If that second opening fails, an empty `QByteArray` goes to `kd::loadMetafile`, so what was really an opening error is probably reported as a picture that cannot be drawn. The path could also name another file by then, one that has passed neither the size check nor the test of its first bytes.

The second `QFile` exists only because `read(64)` has moved the position past the header. `peek(64)` returns the same bytes and leaves the position at the start, so the file already open can supply the whole content afterwards. Calling `seek(0)` after the read would also work, but it adds a step whose result ought to be checked. I put this into a second file-local function, `readPicture`, which peeks, reads the bytes only for a metafile, closes the file and then calls the right reader.

Take an EMF file of 70,000 bytes. At present the function opens it, reads 64 bytes, closes it, opens it again and passes 70,000 bytes to `kd::loadMetafile`. With the new code it is opened once here, `peek(64)` leaves the position at 0, and `read(kMaxPictureFileBytes)` returns the same 70,000 bytes. Using `read(64)` there by mistake would hand over only 69,936 bytes without the header, which is why the choice of `peek` matters. A file shorter than 64 bytes simply yields what it has, as it does now.

For any other picture, the content is still left to `kd::loadPicture`, which takes a path and does its own reading. `readPicture` passes it `file.fileName()`, which is the path the `QFile` was constructed with. The file is closed before either reader runs, so no handle stays open while a metafile is being drawn, whereas today `again` is still open at that point. The limit on the bytes read also stays at `kMaxPictureFileBytes`.

To load a picture, the callers on the diary page use only `loadRelatedPicture` and the struct it returns, so neither its signature nor its fields change. Both new functions sit in an unnamed namespace, and nothing has to be declared elsewhere. The one difference a caller could meet is the rare case in which the path changes or becomes unreadable between the two openings: a metafile that is already open is now read anyway.

Tests should pin down the failure kind together with the message for an absent path, a folder and a plain file that holds no picture. A file one byte over `kMaxPictureFileBytes` should give `Undrawable` with the size message, and a sparse file makes that cheap to set up. A small valid metafile should still give an image with `Failure::None` and an empty error, because that case would break at once if its first bytes were lost. An ordinary PNG covers the other reader.

@@ -14,45 +14,56 @@
 #include <QFileInfo>
 #include <QPainter>
 
+namespace {
+
+// The answer for a picture that cannot be had: what went wrong, and why in words for the user.
+RelatedPicture failed(RelatedPicture::Failure failure, const QString& error)
+{
+    RelatedPicture result;
+    result.failure = failure;
+    result.error = error;
+    return result;
+}
+
+// Reads the picture of a file just opened, and closes the file. Its first bytes choose the reader;
+// they are only peeked at, so that a metafile is then read whole from its start.
+kd::PictureResult readPicture(QFile& file)
+{
+    const bool metafile = kd::metafileKind(file.peek(64)) != kd::MetafileKind::None;
+    const QByteArray bytes = metafile ? file.read(kMaxPictureFileBytes) : QByteArray();
+    file.close();
+    return metafile ? kd::loadMetafile(bytes) : kd::loadPicture(file.fileName());
+}
+
+}  // namespace
+
 RelatedPicture loadRelatedPicture(const QString& path)
 {
-    RelatedPicture result;
     const QString shown = QDir::toNativeSeparators(path);
     const QFileInfo info(path);
+    if (!info.exists()) {
+        return failed(RelatedPicture::Failure::Missing, QStringLiteral("%1 が見つかりません。").arg(shown));
+    }
     // Tested before opening, because opening a pipe could block until something writes to it.
-    if (!info.exists() || !info.isFile()) {
-        result.failure = RelatedPicture::Failure::Missing;
-        result.error = info.exists() ? QStringLiteral("%1 は画像ファイルではありません。").arg(shown)
-                                     : QStringLiteral("%1 が見つかりません。").arg(shown);
-        return result;
+    if (!info.isFile()) {
+        return failed(RelatedPicture::Failure::Missing,
+                      QStringLiteral("%1 は画像ファイルではありません。").arg(shown));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.failure = RelatedPicture::Failure::Missing;
-        result.error = QStringLiteral("%1 を開けません。\n%2").arg(shown, file.errorString());
-        return result;
+        return failed(RelatedPicture::Failure::Missing,
+                      QStringLiteral("%1 を開けません。\n%2").arg(shown, file.errorString()));
     }
     if (file.size() > kMaxPictureFileBytes) {
-        result.failure = RelatedPicture::Failure::Undrawable;
-        result.error = QStringLiteral("%1 は画像ファイルとしては大きすぎます。").arg(shown);
-        return result;
+        return failed(RelatedPicture::Failure::Undrawable,
+                      QStringLiteral("%1 は画像ファイルとしては大きすぎます。").arg(shown));
     }
-    const QByteArray head = file.read(64);
-    file.close();
-
-    kd::PictureResult picture;
-    if (kd::metafileKind(head) != kd::MetafileKind::None) {
-        QFile again(path);
-        const QByteArray bytes = again.open(QIODevice::ReadOnly) ? again.read(kMaxPictureFileBytes) : QByteArray();
-        picture = kd::loadMetafile(bytes);
-    } else {
-        picture = kd::loadPicture(path);
+    const kd::PictureResult picture = readPicture(file);
+    if (picture.image.isNull()) {
+        return failed(RelatedPicture::Failure::Undrawable,
+                      QStringLiteral("%1 は表示できない画像です。\n%2").arg(shown, picture.error));
     }
-    if (picture.image.isNull()) {
-        result.failure = RelatedPicture::Failure::Undrawable;
-        result.error = QStringLiteral("%1 は表示できない画像です。\n%2").arg(shown, picture.error);
-        return result;
-    }
+    RelatedPicture result;
     result.image = picture.image;
     return result;
 }
